When a check in the date tests fails, the output often says too little to find the fault. A wrong number of constructor calls, property writes or findings is reported as two numbers, without what the host recorded. A finding with the wrong wording shows string positions, not its message. An unreadable calendar field is not named, and a run of field writes shows just the last date. Failures in these places should show the host's own records, the offending text, the field, and the date after each write. What the tests accept must stay the same.

The checks I am concerned with are sound in what they accept, but poor in what they say when they fail. The host keeps detailed records of calls, writes and findings, and the tests already hold a reference or pointer to them. The failure output nevertheless mostly reduces that detail to a count or a position. Someone reading a log from a remote build then has to rerun the test under a debugger to learn what the host already knew.

The clearest cases are the size assertions. ASSERT_EQ on host->MemberCalls().size() against 1u stops the test, and all it prints is the two numbers. If the constructor under test called a second member, the log says 2 instead of 1 and never names the extra call. The assertions on host->Findings().size() have the same problem, and there the missing text is the most useful part, because a finding is the host's own explanation of what went wrong.

The property write test has a similar gap just before its loop. The loop builds a good string from service, property, value and outcome, but the size assertion in front of it ends the test when the lengths differ, so none of those strings are reached. Suppose the refused write of Era 1 were not recorded. Today the output is a pair of sizes that differ by one. With the change, the recorded writes follow, one per line, and the reader sees that "REALSetPropValueInteger Era 1 refused" is absent.

The checks on finding messages compare the result of find with std::string::npos through EXPECT_NE. When the phrase is missing, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. If the host said "called on object Date" where the test wants "called on object DateTime", nothing in that output reveals it. A small predicate, Mentions, that returns a testing::AssertionResult fixes this: it passes under exactly the same condition, and on failure it prints the phrase that was wanted and the text that was searched.

For the three kinds of record I want one listing, not three. RecordText is overloaded for a member call, a property write and a finding, and the Listing template walks any container of them. The overloads have to stand before the template, because the record types live in namespace standin, and argument-dependent lookup from the template would not find functions declared later in this file's own namespace. Listing also says "none on record" for an empty container, so that an empty log is not mistaken for a message that was cut off.

The alternative would be to stream a hand-written loop at each assertion. That would repeat the wording of a property write, which the loop in the write test already builds inline. I move that expression into RecordText and let the loop call it, so the text compared with kExpected and the text in the listing cannot drift apart. The parts and their order stay the same, including " accepted" and " refused", so the expected strings need no change. I also add the index of the write to the loop's failure message, since the same service appears in many entries.

Calendar has a smaller problem. It stops at the first field that GetInteger cannot read, yet it returns the bare word "unreadable", although names[i] is at hand. If Month cannot be read, the present result is "unreadable", and the new one is "unreadable: Month". Any comparison with a real date still fails either way, because neither string looks like a date. The comment above the function describes the returned text, so it has to change as well.

The calendar cases need more than a listing. Each case applies one or more writes to a new object and compares only the date at the end. With three writes, a wrong final date does not tell which one ran over incorrectly. I therefore keep a trail: the starting calendar, then the field, its value and the resulting calendar after each write. For an object that starts at 2024-01-31 12:00:00 and gets Month 2, the trail has the start followed by "Month 2 gives 2024-03-02 12:00:00". Today a mismatch there shows just the final date beside the expected one.

The trail adds reads between the writes, and that deserves some care. Each read goes through the same property service that Calendar uses after the loop, and a read should leave the date as it was. The host probably settles every write immediately, so the extra reads should not influence the result, but this is the one place where the test's sequence of service calls changes. The final EXPECT_EQ still reads the calendar afresh and does not take it from the trail, so the check itself is unchanged.

The Timezone check at the end of the findings test compares Value::Kind enumerators, for which GoogleTest has no readable form. I stream the property's ToString() there, so a failure shows which value the DateTime held where Nil was expected. The comparison on kind stays as it is.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the listings are not built on a passing run. The trail is the exception, because it has to be collected as the writes happen, but it consists of a few short strings per case. Mentions does the same find as before and formats its text only on failure.

This needs no new test cases, because each assertion accepts and rejects the same results as before. The write test continues to pin down the format of RecordText for writes through kExpected. The wording for calls and findings is only for people to read, so I do not fix it in an assertion. What I would check by hand is each failure path once, by temporarily changing an expected value and reading the output.

@@ -79,14 +79,14 @@
 }
 
 /// The six calendar fields of a date as the plugin reads them, "2024-02-29 13:14:15";
-/// "unreadable" when a read fails.
+/// "unreadable: Month" when the read of that field fails.
 std::string Calendar(void* date) {
     int64_t v[6];
     const char* names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
     // Stops at the first field that cannot be read, so v is formatted only once all six values are
     // filled in.
     for (int i = 0; i < 6; ++i)
-        if (!GetInteger(date, names[i], &v[i])) return "unreadable";
+        if (!GetInteger(date, names[i], &v[i])) return std::string("unreadable: ") + names[i];
     // An ordinary date takes 19 characters and the terminator. A field with a wild value makes the
     // text longer, and snprintf then cuts it at the buffer's size.
     char buf[80];
@@ -111,6 +111,34 @@
     std::string out;
     for (const Value& v : call.arguments) out += (out.empty() ? "" : ", ") + v.ToString();
     return out;
+}
+
+// One entry of the host's logs as a line of text, for failure messages. The overloads stand before
+// Listing, which would not find them if they came after it.
+std::string RecordText(const standin::HostMemberCall& call) {
+    return call.member + " on " + Value::Object(call.instance).ToString() + " with (" + Arguments(call) + ")";
+}
+// The write test also compares this text with its expected writes, so the two always read alike.
+std::string RecordText(const standin::PropertyWrite& write) {
+    return write.service + " " + write.property + " " + write.value.ToString() +
+           (write.accepted ? " accepted" : " refused");
+}
+std::string RecordText(const standin::Finding& finding) { return finding.ToString(); }
+
+/// Every entry of one of the host's logs, one per line. Streamed into the checks on a log's size,
+/// which would otherwise show two numbers and not what the host had recorded.
+template <typename Records>
+std::string Listing(const Records& records) {
+    if (records.empty()) return "none on record";
+    std::string out = "on record:";
+    for (const auto& record : records) out += "\n  " + RecordText(record);
+    return out;
+}
+
+/// Success when part occurs in text; otherwise a failure showing both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class DatesTest : public standin::HostLedgerTest {
@@ -286,7 +314,7 @@
         // count below rely on.
         host->ClearLogs();
         c.construct(date, zone);
-        ASSERT_EQ(host->MemberCalls().size(), 1u);
+        ASSERT_EQ(host->MemberCalls().size(), 1u) << Listing(host->MemberCalls());
         const standin::HostMemberCall& call = host->MemberCalls()[0];
         EXPECT_EQ(call.member, c.member);
         EXPECT_EQ(call.instance, date);
@@ -383,14 +411,12 @@
                                "REALSetPropValueInteger Era 1 refused"};
     // Asserted before the loop, which uses the same index for both lists and would read past the
     // end of kExpected if the host had recorded more writes.
-    ASSERT_EQ(writes.size(), std::size(kExpected));
+    ASSERT_EQ(writes.size(), std::size(kExpected)) << Listing(writes);
     for (size_t i = 0; i < writes.size(); ++i) {
         // Service, property, value and outcome are compared as one string, so a failure shows the
         // whole write. The value's text also tells its type: a double prints as 2024.0, an integer
         // as 2024.
-        EXPECT_EQ(writes[i].service + " " + writes[i].property + " " + writes[i].value.ToString() +
-                      (writes[i].accepted ? " accepted" : " refused"),
-                  kExpected[i]);
+        EXPECT_EQ(RecordText(writes[i]), kExpected[i]) << "write " << i;
         EXPECT_EQ(writes[i].object, date);
         EXPECT_EQ(writes[i].className, "Date");
     }
@@ -432,8 +458,14 @@
         // A new object per case starts at the clock's time again, so the writes of one row do not
         // carry over into the next.
         void* date = New(c.className);
-        for (const auto& w : c.writes) EXPECT_TRUE(SetInteger(date, w.first, w.second)) << w.first;
-        EXPECT_EQ(Calendar(date), c.calendar);
+        // The calendar at the start and after each write, so that a wrong date at the end can be
+        // traced to the write that went astray.
+        std::string trail = Calendar(date);
+        for (const auto& w : c.writes) {
+            EXPECT_TRUE(SetInteger(date, w.first, w.second)) << w.first;
+            trail += std::string("\n  ") + w.first + " " + std::to_string(w.second) + " gives " + Calendar(date);
+        }
+        EXPECT_EQ(Calendar(date), c.calendar) << "from " << trail;
         Unlock(date);
     }
     EXPECT_TRUE(standin::NoFindings(*host));
@@ -545,18 +577,20 @@
     // The constructor was looked up on a Date, so the lookup itself was in order. The mismatch
     // appears only when the function receives its instance, and the finding names the constructor
     // that was called.
-    ASSERT_EQ(host->Findings().size(), 1u);
+    ASSERT_EQ(host->Findings().size(), 1u) << Listing(host->Findings());
     EXPECT_EQ(host->Findings()[0].where, kLookupCases[2].member);
-    EXPECT_NE(host->Findings()[0].message.find("called on object DateTime"), std::string::npos);
+    EXPECT_TRUE(Mentions(host->Findings()[0].message, "called on object DateTime"));
     EXPECT_EQ(Calendar(dateTime), "2024-01-31 12:00:00");
     // a zone that is no TimeZone is taken as none
     Constructor<DateTimeSecondsFn>(dateTime, kDateTimeSeconds)(dateTime, 3600.0, date);
-    ASSERT_EQ(host->Findings().size(), 2u);
-    EXPECT_NE(host->Findings()[1].message.find("given object Date for a TimeZone"), std::string::npos);
+    ASSERT_EQ(host->Findings().size(), 2u) << Listing(host->Findings());
+    EXPECT_TRUE(Mentions(host->Findings()[1].message, "given object Date for a TimeZone"));
     // The rest of the call still takes effect: 3600 seconds without a zone read as 01:00 GMT, and
     // the Timezone property stays Nil instead of holding the Date.
     EXPECT_EQ(Calendar(dateTime), "1970-01-01 01:00:00");
-    EXPECT_EQ(host->HostProperty(dateTime, "Timezone").kind, Value::Kind::Nil);
+    // The kind alone has no readable form in a failure, so the value's text goes with it.
+    EXPECT_EQ(host->HostProperty(dateTime, "Timezone").kind, Value::Kind::Nil)
+        << "Timezone holds " << host->HostProperty(dateTime, "Timezone").ToString();
     Unlock(date);
     Unlock(dateTime);
 }
